The attachment marker in the dossier tree drifts away from the attachments themselves. Deleting an attachment from the tree leaves the marker on its document and the chapters above. The tab form's deletion clears a node's marker even when attachments still hang below it, and its attach command marks only some of the levels above a deep node. The marker should be right after each of these commands.

A deletion that fails on the tables should keep the attachment in the tree, and a missing link table should not block it. A tab-form attachment whose row is written should keep its copied file and its marker.

The marker is the `LINK` value of a node's record: "*" when the node or something below it has an attachment. Four commands change attachments, and each treats the marker in its own way. Attaching from the tree walks from the new item to the root and sets "*" on every record. The tab form's attach counts a number of levels. The tab form's deletion has its own clearing loop. Deleting from the tree has nothing of the kind, and that is the most noticeable gap.

In `cs_torlesClick` the last part deletes the node, calls `vstTreeClick`, removes the two rows and rewrites both tables in ID order. None of those lines touches the `LINK` of `parent` or of anything above it. Take a chapter with one document and one attachment under that document. After the deletion both rows are gone, yet the document and the chapter still carry "*". The user sees a sign for an attachment that no longer exists, probably until the dossier is loaded again.

The tab form's deletion errs in the other direction. Once no tab is left it calls `rec->LINK.clear()` without looking below the node. If the document also has an attachment node of its own from the tree command, that child still carries "*" while the document loses it. The loop above it counts marked nodes in each ancestor's branch, but it never asks whether the ancestor has a file row of its own, so a chapter with its own attachment can lose its marker too.

The tab form's attach computes `up` from the level: 3 for `LEVEL` 4, 2 for `LEVEL` 3, otherwise 1. A node at `LEVEL` 5 therefore marks only its parent, although the nodes further up also have an attachment in their branch. The tree command has no such limit. Two attach commands that mark the same tree differently are hard to justify, and clearing cannot be reliable when marking is uneven.

So I want one rule, written once. A node is marked while it has a file row of its own or while any node below it is marked. `MarkBranch` sets the marker from a node up to the root, and `UnmarkBranch` walks the same way and clears it, stopping at the first node for which the rule still holds. Stopping there is correct, because that node stays marked and so every node above it has a marked node below.

`MarkedBelow` searches the whole branch recursively instead of only the direct children. Direct children would be enough if the markers had always been carried up completely, but the level-based count shows that this is not guaranteed. The tree is small and the search returns at the first marked node, so the full search costs little. For a node's own rows I use `LinkRowsOf` with its second argument true, which should give only the kinds that show as tabs. That matches what the tab form already counts as an attachment.

I considered copying the clearing loop from the tab form into `cs_torlesClick`. It would carry over its level arithmetic and its blindness to an ancestor's own rows, and there would be two copies to keep in step. I also considered reloading the whole tree after each deletion, but that would disturb the focus and the expansion for the sake of a few records.

Clearing the marker raises the question of when a deletion really has happened. Today the node is deleted first and the tables are written afterwards. If `DeleteFirstRow` throws on either table, the user gets the error box, but the node is already gone from the tree while its row may still be in the table. Clearing markers on top of that would make the display even less true. The rows therefore have to go first, and the node and the markers only follow once they are gone.

With two tables there is a half-way state. Suppose the link row is deleted and the tree row then fails. Under the present lines the node disappears, its tree row stays, and the file row is lost, so the attachment would probably return at the next load with nothing to open. Under the new lines I read the link rows beforehand, put the first one back when the tree row cannot be deleted, show the error of the original failure and return with the node still in place. The restored row is appended, so its position waits for the next rewrite. A row whose kind is not "0" comes back as a link.

A missing link table deserves its own treatment. At present the first `DeleteFirstRow` tries to open it, which should throw, and the tree row is then never removed, so that attachment cannot be deleted. I only delete a link row when `LinkRowsOf` has found one, and I only rewrite the link table when it exists. The attachment then goes without an error box, which is a visible difference, and I think it is the right one. A failure of the ID-order rewrite still shows the same error, but at that point the rows are already deleted, so the node rightly stays gone.

The tab form's attach has a similar flaw. The link row and `rebuildAttachmentTabs` share one `try`, and the handler removes the copied file and returns. If the row is written and only the tabs fail, the row stays and points to a file that has just been removed, and the marker is not set either. I move the rebuilding into its own `try` after the row. A failure there still shows the same error text, but the copy stays and the branch is marked. A failure of the row itself still removes the copy and returns.

The helpers need `RefreshNode`, so they take the window as a parameter. That member is public in `TfrmMain`, so free functions next to the other helpers are enough and no header has to change. In the tree deletion the clearing has its own `try`: it reads the link table, and a read error there should neither skip `vstTreeClick` nor the rewriting of the tables. It also starts at `parent`, since `node` no longer exists by then, and a null `parent` simply ends the walk at once.

Two examples make the difference concrete. With two attachments under one document, deleting the first leaves "*" on the document both before and after this work, now because the second one is still marked. Deleting the second leaves "*" today, whereas the new lines clear the document and then its chapter, provided that nothing else in that chapter is marked. For a tab-form attachment at `LEVEL` 5, today `up` is 1 and one ancestor is marked; with `MarkBranch` all of them are.

A test should pin the markers after each step: the only attachment deleted, one of two deleted, a chapter that has its own file row, and a last tab deleted while an attachment node remains below. It should also make the table write fail during a tree deletion and check that the node, its tree row and its link row are all still there. A deletion with no link table should remove the node and its tree row without an error. The cases where everything succeeds should leave the rows as they are left today.

@@ -283,6 +283,41 @@
     return QStringLiteral("A csatolások táblája nem írható:\r\n\r\n") + QString::fromUtf8(e.what());
 }
 
+// Whether any node below this one carries the attachment marker.
+bool MarkedBelow(const QTreeWidgetItem* node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        const DossierTreeNode* r = NodeRecord(child);
+        if ((r && !r->LINK.isEmpty()) || MarkedBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// Puts the attachment marker on a node and on every node above it.
+void MarkBranch(TfrmMain* window, QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* n = node; n; n = n->parent()) {
+        if (DossierTreeNode* r = NodeRecord(n))
+            r->LINK = QStringLiteral("*");
+        window->RefreshNode(n);
+    }
+}
+
+// Takes the attachment marker off a node and the nodes above it, up to the first one
+// that still has a file row of its own or a marked node below it.
+void UnmarkBranch(TfrmMain* window, QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* n = node; n; n = n->parent()) {
+        DossierTreeNode* r = NodeRecord(n);
+        if (!r || MarkedBelow(n) || !LinkRowsOf(r->ID, true).isEmpty())
+            return;
+        r->LINK.clear();
+        window->RefreshNode(n);
+    }
+}
+
 } // namespace
 
 void TfrmMain::BuildAttachmentControls()
@@ -445,11 +480,7 @@
     }
 
     BeginTreeUpdate();
-    for (QTreeWidgetItem* n = item; n; n = n->parent()) {
-        if (DossierTreeNode* r = NodeRecord(n))
-            r->LINK = QStringLiteral("*");
-        RefreshNode(n);
-    }
+    MarkBranch(this, item);
     FocusNode(doc);
     doc->setSelected(true);
     EndTreeUpdate();
@@ -510,6 +541,28 @@
                          QMessageBox::No, this) != QMessageBox::Yes)
         return;
     const QString id = rec->ID;
+
+    // The rows first: the node leaves the tree only when the tables have let it go.
+    try {
+        const QList<LinkRow> rows = LinkRowsOf(id, false);
+        if (!rows.isEmpty())
+            DeleteFirstRow(dm->tblKapcsol, LinkTable(), id);
+        try {
+            DeleteFirstRow(dm->tblTree, TreeTable(), id);
+        } catch (...) {
+            // The node stays, so its file row comes back.
+            try {
+                if (!rows.isEmpty())
+                    AppendLinkRow(id, rows.first().kind == QLatin1String("0"),
+                                  rows.first().name, rows.first().path);
+            } catch (...) {
+            }
+            throw;
+        }
+    } catch (const std::exception& e) {
+        Dialogs::error(TableErrorText(e), this);
+        return;
+    }
 
     BeginTreeUpdate();
     QTreeWidgetItem* parent = node->parent();
@@ -534,13 +587,17 @@
     }
     delete node;
     TreeBatchMode = false;
+    try {
+        UnmarkBranch(this, parent);
+    } catch (const std::exception& e) {
+        Dialogs::error(TableErrorText(e), this);
+    }
     vstTreeClick();
 
     try {
-        DeleteFirstRow(dm->tblKapcsol, LinkTable(), id);
-        DeleteFirstRow(dm->tblTree, TreeTable(), id);
         ResortTableById(*dm->tblTree, *dm->tblTreeOut, TreeTable());
-        ResortTableById(*dm->tblKapcsol, *dm->tblTreeOut, LinkTable());
+        if (DbfTable::tableExists(LinkTable()))
+            ResortTableById(*dm->tblKapcsol, *dm->tblTreeOut, LinkTable());
     } catch (const std::exception& e) {
         Dialogs::error(TableErrorText(e), this);
     }
@@ -567,22 +624,20 @@
     const QString& copied = target->copied;
     try {
         AppendLinkRow(rec->ID, copy, linkName, QFileInfo(chosen).absoluteFilePath().trimmed());
-        rebuildAttachmentTabs(*rec);
     } catch (const std::exception& e) {
         if (!copied.isEmpty())
             QFile::remove(copied);
         Dialogs::error(TableErrorText(e), this);
         return;
     }
-    const int up = rec->LEVEL == 4 ? 3 : rec->LEVEL == 3 ? 2 : 1;
-    rec->LINK = QStringLiteral("*");
-    RefreshNode(node);
-    QTreeWidgetItem* p = node->parent();
-    for (int i = 0; i < up && p; ++i, p = p->parent()) {
-        if (DossierTreeNode* pr = NodeRecord(p))
-            pr->LINK = QStringLiteral("*");
-        RefreshNode(p);
-    }
+    // The row is written: tabs that cannot be rebuilt cost it neither its copy nor the
+    // marker.
+    try {
+        rebuildAttachmentTabs(*rec);
+    } catch (const std::exception& e) {
+        Dialogs::error(TableErrorText(e), this);
+    }
+    MarkBranch(this, node);
 }
 
 void TfrmMain::tsLinksClick(int index)
@@ -632,31 +687,9 @@
     if (tsLinks->count() > 1)
         return;
     mnuCsatolTorles->setEnabled(false);
-    rec->LINK.clear();
-    RefreshNode(node);
-    // An ancestor keeps its marker while a node of its own branch still has one.
-    QTreeWidgetItem* ancestor = node->parent();
-    for (int level = rec->LEVEL; ancestor && level > 1 && level > rec->LEVEL - 3;
-         --level, ancestor = ancestor->parent()) {
-        DossierTreeNode* ar = NodeRecord(ancestor);
-        if (!ar)
-            break;
-        int marked = 0;
-        QTreeWidgetItem* last = ancestor->childCount() ? ancestor->child(ancestor->childCount() - 1)
-                                                       : nullptr;
-        if (last) {
-            QTreeWidgetItemIterator it(ancestor);
-            for (++it; *it; ++it) {
-                if (const DossierTreeNode* r = NodeRecord(*it))
-                    if (!r->LINK.isEmpty())
-                        ++marked;
-                if (*it == last)
-                    break;
-            }
-        }
-        if (marked == 0) {
-            ar->LINK.clear();
-            RefreshNode(ancestor);
-        }
-    }
-}
+    try {
+        UnmarkBranch(this, node);
+    } catch (const std::exception& e) {
+        Dialogs::error(TableErrorText(e), this);
+    }
+}
